The safety test for a centre of gravity beyond the suspension repeats its setup for the point below the centre, and all its shifted cases report failures under the same word. State the scenarios uniformly, keep every expectation, and make a failure identify its case.

CentreOfGravityBeyondTheSuspensionByMoreThanAMicrometre contains the same three steps twice. The loop builds a FlownStack with one extra pick point, activates that point and calls expectSafety. After the loop, a stack called high does exactly that again for a point at z = -5. The second copy exists because Case stores only a shift and the warnings, and the loop uses the shift as the x of a point fixed at y = 0 and z = 0.1, so a point at another height cannot be a row of the table. The loop also passes the literal "shift" to expectSafety for all four rows, so the message does not say which row failed.

I let Case hold the whole pick point as a Vec and a description, and turn the low point into a fifth row. A helper function that hangs a stack from a given point would also remove the copy, but it would leave two styles of stating cases in one test and would not fix the shared message by itself. The table is already there and only its input is too narrow. The loop's level rule also fits the fifth row: a row with warnings expects level 2, which is what the separate check expects for cogZAboveMax.

The inputs must stay the same. The row with shift 2e-6 gives a point at { 2e-6, 0, 0.1 } today and expects level 2 with cogXBelowMin; as a full point it gives the same location and the same expectation, but a failure now reads "point two micrometres ahead" instead of "shift". The low point stays at { 0, 0, -5 } with level 2 and cogZAboveMax, and keeps its text "centre above the point".

The only other difference for that case is its pick point's name, which becomes "P" instead of "Low". The name is used only to add the point and to activate it, so it should not affect the result. The working load limit stays at 1000 and the stack size argument at 2. I also attach the description to the activation check, so a failed setup names its case as well. The comment above the table speaks only of moving x, so it has to mention the last row too.

@@ -170,25 +170,25 @@
 {
     struct Case
     {
-        double shift;
+        const char* what;
+        Vec point; // m
         Warnings warnings;
     };
-    // The grid's one point hangs the cluster level; its x is moved off the centre of gravity.
+    // The grid's one point hangs the cluster level; its x is moved off the centre of gravity. In
+    // the last case it lies below the centre instead.
     const std::vector<Case> cases = {
-        { 0.0, {} },
-        { 5e-7, {} },
-        { 2e-6, { ClusterConfig::cogXBelowMin } },
-        { -2e-6, { ClusterConfig::cogXAboveMax } },
+        { "point at the centre's x", { 0.0, 0, 0.1 }, {} },
+        { "point half a micrometre ahead", { 5e-7, 0, 0.1 }, {} },
+        { "point two micrometres ahead", { 2e-6, 0, 0.1 }, { ClusterConfig::cogXBelowMin } },
+        { "point two micrometres behind", { -2e-6, 0, 0.1 }, { ClusterConfig::cogXAboveMax } },
+        { "centre above the point", { 0, 0, -5 }, { ClusterConfig::cogZAboveMax } },
     };
     for (const auto& c : cases)
     {
-        FlownStack stack(2, topGridModel().pickPoint("P", { c.shift, 0, 0.1 }, 1000).build());
-        ASSERT_TRUE(stack.grid->setPickpointsToActive({ "P" }));
-        expectSafety(*stack.cluster, { c.warnings.empty() ? 0 : 2, c.warnings }, "shift");
+        FlownStack stack(2, topGridModel().pickPoint("P", c.point, 1000).build());
+        ASSERT_TRUE(stack.grid->setPickpointsToActive({ "P" })) << c.what;
+        expectSafety(*stack.cluster, { c.warnings.empty() ? 0 : 2, c.warnings }, c.what);
     }
-    FlownStack high(2, topGridModel().pickPoint("Low", { 0, 0, -5 }, 1000).build());
-    ASSERT_TRUE(high.grid->setPickpointsToActive({ "Low" }));
-    expectSafety(*high.cluster, { 2, { ClusterConfig::cogZAboveMax } }, "centre above the point");
 }
 
 // The grid's lateral pair (a point and the mirror the grid adds) and one point on its centre plane,
